RenderEffect binds its entries to the renderer's shared materials when it is enabled. If the renderer gets another material while the effect is running, scrolling and wrap modes keep going to the old material, and the one being drawn stands still until the next enable. Update and Sim should follow the renderer's current materials, with the settings of an entry staying at its index and the clock running on. Added materials get default entries, and an entry without a material goes idle but keeps its settings. The renderer's list also wins over a material bound to an entry by hand.

Update adds the frame time to m_TimeLine and hands the sum to UpdateEffect on each element of m_MaterialEffects. It never looks at the renderer, and neither does Sim, which passes its own time to the same entries. Each entry works on the material it stored in m_EffectMaterial through ReInitMaterial. The file comment says that OnEnable does this binding, so a swap through SetSharedMaterials goes unnoticed until the component is enabled again. Renderer::material() probably causes the same situation, because it makes the renderer's own copy of the first material on first use.

Suppose entry 0 is bound to material A, and the renderer's list then changes from [A] to [B] when m_TimeLine is 2. With the present lines, the Update that brings m_TimeLine to 3 calls UpdateEffect(3) on an entry that still holds A, so B receives nothing. With the new lines, Update first sees that entry 0 holds A while the renderer holds B, and it calls ReInitMaterial with B. UpdateEffect(3) then works on B. The clock is not reset, so B joins at second 3 and not at zero, and A keeps whatever was last written to it.

The check belongs at the start of Update and Sim, because those are the places where entries are about to be driven. Calling OnEnable again would be the obvious shortcut, but the clock restarts on each enable, so the scrolling would jump. It also fits the list to the renderer's length, which would throw away settings that a setter has prepared for a later material. Calling ReInitMaterial on every entry in every frame would be correct too, but it repeats the property lookups for nothing in the usual frame. Comparing m_EffectMaterial with the renderer's pointer is enough to tell whether a binding is stale, and it needs no extra state in the class.

ReInitMaterial is not ready for repeated binding as it stands. It replaces m_MainTexture only if the new material has "_MainTex", and m_MaskTexutre only if it has "_CutTex". With a null material it returns before touching either of them. If A has both textures and B has only "_MainTex", the entry ends up with B's main texture and A's mask. Further updates could then still act on A's mask texture through an entry that no longer has anything to do with A. I therefore reset both pointers before reading the new material, so after the same swap m_MaskTexutre is null.

The two lists can differ in length. If the renderer goes from [A] to [A, C], the entry list grows to two, and the new entry has default settings and is bound to C. If the renderer goes from [A, C] to [A], entry 1 is bound to null and stops driving C, but the entry itself stays. I do not shrink the list here, because the setters can fill entries ahead of their materials, and cutting the list in the next frame would lose those values. When a second material returns, its entry still has its old settings.

If there is no renderer, the helper returns at once and the entries stay as they are, so effects whose renderer is missing behave as before. One difference is visible to callers: m_MaterialEffects is public, so code could bind an entry by hand to a material that the renderer does not hold. The next Update or Sim now replaces that binding, or clears it when the index lies beyond the renderer's list. That follows the rule that entry i belongs to shared material i.

Sim gets the same step because it shows a chosen moment at once and cannot wait for the next Update. It also means that Sim binds entries when m_Render is set but no binding has happened yet. m_TimeLine stays untouched there, as its comment promises.

A test should enable the effect with A, swap in B and advance a frame, then expect the scrolled offset on B and no further change on A. Another should swap to a material without "_CutTex" and expect a null m_MaskTexutre. A third should shrink and regrow the renderer's list and check that the settings of entry 1 survive. The last should swap and call Sim without a frame in between.

@@ -1,7 +1,9 @@
 /*
  * Drives the materials of one renderer from a clock that restarts on each enable, and can turn the
  * element towards a camera. OnEnable binds entry i to shared material i, Update hands the
- * accumulated time to each entry, and LateUpdate does the turn. The field setters can run before a
+ * accumulated time to each entry, and LateUpdate does the turn. Update and Sim first bind those
+ * entries again whose place in the renderer holds another material by now, so a material swapped
+ * while the effect runs takes over the settings of its place. The field setters can run before a
  * material is bound, because they grow the list by index and OnEnable later fits its length while
  * the remaining entries keep their settings. Offsets and wrap modes are written straight into the
  * shared materials and textures, so other users of those see them too.
@@ -20,6 +22,10 @@
 
 void MaterialEffect::ReInitMaterial(std::shared_ptr<engine::Material> material) {
     m_EffectMaterial = std::move(material);
+    // The textures of the previous material must not stay behind when the new one lacks a property
+    // or is null; the entry would go on changing their wrap modes.
+    m_MainTexture.reset();
+    m_MaskTexutre.reset();
     const engine::Material* m = m_EffectMaterial.get();
     if (!m) return;
     if (m->HasProperty("_MainTex")) m_MainTexture = m->GetTexture("_MainTex");
@@ -80,9 +86,28 @@
     }
 }
 
+// Binds the entries again whose place in the renderer's list holds another material than they do.
+// Comparing the pointers first keeps the usual frame, in which nothing was swapped, free of
+// property lookups.
+static void RebindChangedMaterials(const engine::Renderer* r, std::vector<MaterialEffect>& entries) {
+    // Without a renderer there is nothing to follow, and the entries keep what they have.
+    if (!r) return;
+    const auto& materials = r->sharedMaterials();
+    // Unlike OnEnable this only grows the list: the setters may have prepared entries for materials
+    // that come later, and a place that is empty for a while keeps its settings.
+    if (entries.size() < materials.size()) entries.resize(materials.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // An entry past the renderer's last material is unbound, so it stops driving the old one.
+        const std::shared_ptr<engine::Material> current = i < materials.size() ? materials[i] : nullptr;
+        if (entries[i].m_EffectMaterial != current) entries[i].ReInitMaterial(current);
+    }
+}
+
 void RenderEffect::Update() {
     ZY_HOTFIX("RenderEffect.Update");
+    // The clock runs on over a swap, so the new material joins at the current moment.
     m_TimeLine += engine::Time::deltaTime();
+    RebindChangedMaterials(m_Render.get(), m_MaterialEffects);
     for (auto& e : m_MaterialEffects) e.UpdateEffect(m_TimeLine);
 }
 
@@ -92,9 +117,11 @@
 }
 
 // Turns the element even when m_EnableBillBoard is off, and leaves m_TimeLine alone, so the next
-// Update carries on from the old clock.
+// Update carries on from the old clock. Swapped materials are bound first, so the moment shows on
+// what the renderer holds now, without waiting for a frame.
 void RenderEffect::Sim(float time) {
     ZY_HOTFIX("RenderEffect.Sim", time);
+    RebindChangedMaterials(m_Render.get(), m_MaterialEffects);
     BillBoard();
     for (auto& e : m_MaterialEffects) e.UpdateEffect(time);
 }
